Some multiplanar drivers leave a plane's `bytesperline` at 0 and fill in only its sizes. For the separate-plane formats, `V4L2JoinPlanes` takes that 0 as a real stride, finds it shorter than a row and refuses the frame, so such a camera gives no pictures even though its data is complete.

Frames with a missing stride should be joined when the frame's byte count or the negotiated plane size shows how the rows are spaced. When neither does, the frame should still be refused rather than delivered skewed. Strides that the driver does report must keep their present meaning.

`V4L2ReadFormat` copies `bytesperline` and `sizeimage` of each driver plane straight into `planeBytesPerLine` and `planeSize`. `V4L2JoinPlanes` then uses `planeBytesPerLine[source]` as the stride, both when it checks a frame and when it copies it. The check begins with `stride < rowBytes`, so a stride of 0 is always refused. That is right for a stride that is really too short, but 0 is different: no picture has rows 0 bytes apart, so the value can only mean that the driver did not say.

The negotiated format stays the same while the camera streams, so this refusal hits every frame and not just an occasional one. The backend joins frames through this function, so the user probably sees a camera that opens and starts but never shows a picture. The pixels are there, and usually the sizes say enough to read them.

Two values can replace the missing stride. The first is the frame's own `bytesUsed` for the plane: if it equals `rowBytes * rows` exactly, the rows are tightly packed. The second is the negotiated `planeSize`: if it divides evenly by the number of rows, the quotient is the row spacing, including any padding. I try them in that order, because some drivers round `sizeimage` up for allocation while still reporting an exact payload. Trying the packed case first costs nothing when there is more than one row: a wider stride would need more bytes than a packed payload holds, so that reading would refuse the frame anyway.

Take NV12M at 1280x720 with both strides 0, plane sizes of 1105920 and 552960, and both planes filled to those sizes. At present the first plane compares 0 with a row of 1280 bytes and the function returns null. With the new lines neither payload is exactly packed, since packed rows would take 921600 and 460800 bytes. The sizes therefore decide: 1105920 / 720 and 552960 / 360 both give 1536. The luma plane then needs 719*1536+1280 = 1105664 bytes, which it has, and the chroma plane needs 359*1536+1280 = 552704, which it has too.

A 640x360 luma plane shows why the payload matters. Packed, it takes 230400 bytes, and a driver that rounds up to whole pages of 4096 bytes reports a size of 233472. If `bytesUsed` is 230400, the new lines settle on a stride of 640. If `bytesUsed` is also 233472, the payload is not exactly packed, and 233472 leaves a remainder of 192 when divided by 360. The stride then stays 0 and the frame is refused, as it is today.

The simpler option is to treat every 0 as tightly packed. That would accept the 1280x720 example too, but it would read rows 1280 bytes apart from memory where they are 1536 apart, and the picture would come out sheared. A wrong picture is worse than none, because nothing downstream can tell that it is wrong. Copying the luma stride to the chroma planes does not work in general either: YUV420M chroma rows are half as wide, and the luma stride may be missing as well.

I also considered filling in the stride in `V4L2ReadFormat`. At that point there is only the pixel format and the total height, not the number of rows in each plane, and there is no frame whose payload could be consulted. A 0 can also be a proper answer for a compressed format, so `planeBytesPerLine` should go on holding what the driver said. A short comment there records this. The calculation belongs in `V4L2JoinPlanes`, where `layout` already supplies `rowBytes` and `rows`.

Inside `V4L2JoinPlanes` the checking loop and the copying loop must agree on the stride, or a frame could pass under one value and be read with another. I therefore store each stride as it is worked out, indexed by picture plane, and the copying loop takes it from there. The helper looks up sizes by driver plane, which matters for YVU420M, where picture plane 1 comes from driver plane 2. The existing requirement of rows-1 full strides plus one packed row applies to a derived stride just as to a reported one.

A nonzero stride is returned untouched, so one that is too short is still refused and a padded one is still honoured. One ambiguity remains: a rounded-up size can happen to divide evenly by the row count, and then the quotient is taken as the stride although the rows may be packed. This needs a driver that omits the stride, rounds the size and also reports the rounded size as payload, so I accept it. The helper also avoids dividing when `rows` is 0, although the layout probably never gives such a plane.

Tests should pin down the padded example above, comparing rows near the bottom of both planes, since a wrong stride shows most clearly there. Further cases are a packed payload with a rounded-up size, a size that is not a whole number of rows and must still give null, and a chroma plane alone lacking its stride. A YVU420M frame with different sizes for its two chroma planes would confirm that the lookup goes by driver plane. A short but nonzero stride should still give null.

@@ -4,7 +4,8 @@
  * and V4L2ReadFormat write and read the matching member of the v4l2_format union, and
  * V4L2BufferSlot answers per-plane questions whichever type its buffer has. V4L2FindSeparatePlanes
  * looks up a table entry that V4L2JoinPlanes uses to copy each driver plane into the right plane
- * of a pool buffer.
+ * of a pool buffer. A driver may leave a plane's stride at 0; V4L2JoinPlanes then works it out
+ * from the plane's sizes, and refuses the frame when they do not settle it.
  */
 #include "platform/devices/v4l2/v4l2planes.h"
 
@@ -54,6 +55,9 @@
         // plane 0 and an oversized one cannot read past plane_fmt.
         into.planeCount = std::clamp<unsigned>(pix.num_planes, 1, VIDEO_MAX_PLANES);
         for (unsigned plane = 0; plane < into.planeCount; ++plane) {
+            // A stride of 0 is kept as the driver gave it: it is proper for a compressed format,
+            // and for separate planes V4L2JoinPlanes, which knows each plane's rows, finds the
+            // stride.
             into.planeBytesPerLine[plane] = pix.plane_fmt[plane].bytesperline;
             into.planeSize[plane] = pix.plane_fmt[plane].sizeimage;
         }
@@ -134,6 +138,27 @@
     {V4L2_PIX_FMT_YVU420M, kCVPixelFormatType_420YpCbCr8Planar, 3, {0, 2, 1}},
 };
 
+// The stride of driver plane `source`, which holds `rows` rows of `rowBytes` bytes of picture.
+// 0 when the driver gives no stride and the plane's sizes do not settle one.
+size_t SourceStride(const V4L2Frame& frame, const V4L2Camera::StreamFormat& format,
+                    unsigned source, size_t rowBytes, size_t rows) {
+    // A stride the driver gives stands as it is, even one too short for a row.
+    if (format.planeBytesPerLine[source] != 0)
+        return format.planeBytesPerLine[source];
+    // A frame filling exactly its packed rows has no padding between them. This comes before the
+    // plane size, which a driver may round up: 360 rows of 640 bytes fill 230400 bytes of a
+    // plane of 233472.
+    if (frame.planes[source].bytesUsed == rowBytes * rows)
+        return rowBytes;
+    // Otherwise a plane size of whole rows gives their spacing: 1105920 bytes for 720 rows are
+    // 1536 each. A size with a remainder has padding at its end, and guessing how much could
+    // shear the picture.
+    const size_t size = format.planeSize[source];
+    if (rows == 0 || size % rows != 0)
+        return 0;
+    return size / rows;
+}
+
 } // namespace
 
 // A linear search of the table; null for any fourcc not in it.
@@ -156,14 +181,20 @@
     if (!GetPixelFormatLayout(planes.pixelFormat, format.width, format.height, 1, layout) ||
         layout.planeCount != static_cast<int>(planes.planeCount))
         return nullptr;
+    // The source stride of each picture plane, kept so that the rows are copied with the very
+    // stride they were checked with.
+    size_t strides[3] = {0, 0, 0};
     // Every source plane must hold its rows: at least a tightly packed row each, all present.
     for (unsigned plane = 0; plane < planes.planeCount; ++plane) {
         // order maps picture plane to driver plane, so for YVU420M picture plane 1 reads driver
         // plane 2.
         const unsigned source = planes.order[plane];
         const size_t rowBytes = layout.bytesPerRow[plane];
-        const size_t stride = format.planeBytesPerLine[source];
         const size_t rows = layout.planeHeight[plane];
+        // An unknown stride comes back as 0 and fails the check below like any stride shorter
+        // than a row.
+        const size_t stride = SourceStride(frame, format, source, rowBytes, rows);
+        strides[plane] = stride;
         // A plane needs rows-1 full strides plus one packed row: 720 rows of 1280 bytes with a
         // 1536-byte stride need 719*1536+1280 = 1105664 bytes.
         if (stride < rowBytes || frame.planes[source].data == nullptr ||
@@ -178,7 +209,7 @@
     for (unsigned plane = 0; plane < planes.planeCount; ++plane) {
         const unsigned source = planes.order[plane];
         const uint8_t* from = frame.planes[source].data;
-        const size_t stride = format.planeBytesPerLine[source];
+        const size_t stride = strides[plane];
         uint8_t* to = picture->base + picture->layout.planeOffset[plane];
         const size_t rowBytes = layout.bytesPerRow[plane];
         // Only rowBytes per row are copied; the source stride and the picture's own row pitch may
